The program keeps one office running for its whole life, however many exports it serves, so a process that runs for days cannot give back memory that office has accumulated. Let the environment variable SPREADSHEET_ENGINE_JOBS set how many jobs one office serves before it is ended and the next need starts a fresh one. Unless it holds a positive number, the office is kept as today.

At present withSpreadsheetEngine ends the office after a job on a single condition: the session no longer reports isRunning(). A healthy office therefore stays in e.session after any number of jobs. That is right for speed, because an export should not wait for an office to start, but a program that stays up for days has no way to bound what that process holds. I have no measurement of the growth. It is the usual concern with a long-lived office process, and ending the process is the sure way to return its memory.

The limit belongs here rather than with the callers, because the Engine is shared and one caller cannot know how many jobs the others have run. I count jobs in a new jobsServed member under the session's mutex, which withSpreadsheetEngine already holds while a job runs. The number comes from SPREADSHEET_ENGINE_JOBS and not from EngineSettings, since a new field there would change a header that other code uses. I choose no built-in limit, because any figure would be a guess and would bring restarts to programs that are content today.

The office could be ended either right after its last permitted job or when the next job arrives. I prefer right after: the memory is released sooner, and a startSpreadsheetEngine call made ahead of the next export can bring up the new office in the background. The cost is that the caller of the last permitted job also waits for quit(). I do not launch the replacement from withSpreadsheetEngine itself, because that could leave an office running just after stopSpreadsheetEngine has ended the old one.

Take SPREADSHEET_ENGINE_JOBS set to 2 and three jobs with the same settings on a healthy office. Under the present lines isRunning() is true after each job, so all three share one office. With the limit, jobsServed is 1 after the first job and the office stays. After the second job it is 2, so the session is quit and reset. The third job gets a new session whose count starts again at 0. If the variable is unset, or holds "abc" or "-1", qEnvironmentVariableIntValue yields a value that is not positive, and the office is kept as now.

The count has to return to 0 wherever a session is created, so I reset it in readySession next to start(). This also covers a restart caused by changed settings and an office started in the background, which has served no job yet. A test should call stopSpreadsheetEngine first, set the variable to 2, and compare officeProcess() across three jobs: the first two values equal, the third different. A second case without the variable should see the same process in all three jobs. The variable is read after each job, so a test can set it with qputenv and must clear it afterwards.

@@ -15,6 +15,7 @@
     std::mutex mutex;  // the session's: held by the starter and by each job
     std::unique_ptr<ExcelSession> session;
     EngineSettings settings;
+    int jobsServed = 0;  // by the present session
 
     std::mutex starterMutex;  // the starter thread's handle
     std::thread starter;
@@ -43,8 +44,19 @@
     }
     e.settings = settings;
     e.session = std::make_unique<ExcelSession>(settings);
+    e.jobsServed = 0;
     e.session->start();
     return *e.session;
+}
+
+// With the session's mutex held: whether the office has served as many jobs as one office may.
+// SPREADSHEET_ENGINE_JOBS in the environment sets that number, for programs that run for days:
+// only ending the office surely gives back the memory it has gathered. Without a positive number
+// there is no limit.
+bool servedItsJobs(const Engine &e)
+{
+    const int limit = qEnvironmentVariableIntValue("SPREADSHEET_ENGINE_JOBS");
+    return limit > 0 && e.jobsServed >= limit;
 }
 
 void setExitHook(Engine &e)
@@ -82,8 +94,11 @@
     setExitHook(e);
     const std::lock_guard lock(e.mutex);
     job(readySession(e, settings));
+    ++e.jobsServed;
     // An office that did not start, or died meanwhile, is not kept: the next job starts anew.
-    if (!e.session->isRunning()) {
+    // Nor is one that has served its number of jobs. It is ended here and not by the next job, so
+    // that startSpreadsheetEngine() can have a new one ready before that job comes.
+    if (!e.session->isRunning() || servedItsJobs(e)) {
         e.session->quit();
         e.session.reset();
     }
